The exception setup and the wait for the other processors are harder to read than they need to be. The loop that fills the interrupt gates repeats the table's length as a bare number and packs each gate from unnamed values, so a reader has to count positions to see what a value means. The wait loop mixes counting the arrived processors with deciding when to stop. Please tidy these parts so that table lengths follow from the tables and each step can be read alone. Gates, check order and waiting behaviour must stay exactly as they are.

The code I want to simplify does two jobs: install_exception_handlers fills sIdt and loads it, and wait_for_arrivals gives the other processors time to store their records. Both appear correct to me, so this is purely about readability. Whatever I do, the gates written, the moment the wait ends and the order in which kChecks runs have to be the same afterwards.

In install_exception_handlers the loop runs to a literal 32, while the limit a few lines further down comes from sizeof(sIdt). The two agree today, as the comment's 32 * 16 - 1 = 511 confirms, but nothing ties the loop to the array. If the table grew, the limit would follow and the loop would not, which would leave empty gates inside the valid range. The loop over kChecks already derives its bound from the array by dividing two sizeof expressions. I put that division into a small macro, COUNT_OF, and use it for both loops. A second named constant for 32 would also work, but deriving the length leaves one number fewer to keep in step.

The gate itself is a positional initializer spread over three lines, where 0x08, 0 and 0x8e stand next to each other without names. To know which is the selector and which is the type, I have to compare them with the struct's field order. Designated initializers solve that directly, and a helper that takes only the handler address keeps the packing out of the loop. The fields I leave out, ist and reserved, are zero by the rules of C, which is the value they receive explicitly now. I say so in a comment, since an omitted field could otherwise look like an oversight.

An example confirms that the gates do not change. For the handler address 0xffffffff80001230, the present expression stores 0x1230, 0x8000 and 0xffffffff as the three pieces, with selector 0x08 and type 0x8e. interrupt_gate applies the same casts and shifts, so it yields the same pieces. For vector 14 the address passed in is still base + 224. Making the loop variable a uint64_t removes the cast in the multiplication and avoids comparing a signed int with a sizeof result.

In wait_for_arrivals the endless loop holds a second loop that counts, then a combined condition that returns, then the pause. The count is a question of its own: how many of the expected processors are here, including the boot processor, which has no record. I move it into count_arrived, which keeps the start value of 1, the scan from slot 1 and the acquire load. The acquire order has to stay, because the fields of a record may only be read once its arrived flag has been seen that way.

The outer loop then becomes a while loop whose condition is the negation of the present return condition. That negation needs care at the boundary. Today the function returns when read_tsc() is greater than deadline, so the loop must continue while it is less than or equal to deadline. The count also has to be tested first, so that the clock is read only when somebody is still missing, as now.

Suppose num_cpus is 4 and two other processors have arrived. Both forms count 3, find that it differs from 4, and pause unless the deadline has passed. With num_cpus equal to 1, both count 1 on the first pass and finish without a pause. The odd case is num_cpus equal to 0: the count is still 1, never equals 0, and the wait lasts until the deadline. I keep that as it is, because changing it would alter behaviour in what should be a pure cleanup. The cap at MAX_BOOT_CPUS and the assumed 1 GHz clock speed also stay untouched.

No caller has to change, since both helpers are static and the existing functions keep their signatures. A test should pin down that a boot with one processor and a boot with several still reach the same verdict, and that a deliberate fault is still reported with its vector, which exercises the gates. The path where a processor never arrives deserves a look too, because the negated deadline comparison is the easiest thing to get wrong here.

@@ -6,6 +6,9 @@
 
 /* Waited for after the boot processor's own checks. */
 #define ARRIVAL_WAIT_SECONDS 2
+
+/* The number of elements of an array; wrong for a pointer. */
+#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
 
 /* The slot number is the processor's index. Slot 0 is not filled by note_arrival, because the boot
    processor does not call it. */
@@ -36,17 +39,25 @@
     finish(0);
 }
 
+static struct idt_gate interrupt_gate(uint64_t handler)
+{
+    /* The gate holds the address in three pieces: 0xffffffff80001230 becomes 0x1230, 0x8000
+       and 0xffffffff. The fields not named here, ist and reserved, are 0. */
+    return (struct idt_gate){
+        .offset_low = (uint16_t)handler,
+        .selector = 0x08,
+        .type = 0x8e,
+        .offset_middle = (uint16_t)(handler >> 16),
+        .offset_high = (uint32_t)(handler >> 32),
+    };
+}
+
 static void install_exception_handlers(void)
 {
     uint64_t base = (uint64_t)exception_stubs;
-    for (int vector = 0; vector < 32; vector++) {
+    for (uint64_t vector = 0; vector < COUNT_OF(sIdt); vector++) {
         /* The stubs are expected 16 bytes apart, so vector 14 enters at base + 224. */
-        uint64_t handler = base + 16 * (uint64_t)vector;
-        /* The gate holds the address in three pieces: 0xffffffff80001230 becomes 0x1230, 0x8000
-           and 0xffffffff. */
-        sIdt[vector] =
-            (struct idt_gate){(uint16_t)handler,         0x08, 0, 0x8e, (uint16_t)(handler >> 16),
-                              (uint32_t)(handler >> 32), 0};
+        sIdt[vector] = interrupt_gate(base + 16 * vector);
     }
     /* The limit is the offset of the last valid byte, 32 * 16 - 1 = 511. */
     struct descriptor_register idtr = {sizeof(sIdt) - 1, (uint64_t)sIdt};
@@ -72,6 +83,15 @@
     halt_forever();
 }
 
+static uint32_t count_arrived(uint32_t expected)
+{
+    /* Starts with the boot processor, which has no record. */
+    uint32_t arrived = 1;
+    for (uint32_t i = 1; i < expected; i++)
+        arrived += __atomic_load_n(&sArrivals[i].arrived, __ATOMIC_ACQUIRE);
+    return arrived;
+}
+
 static void wait_for_arrivals(const struct kernel_args* args)
 {
     uint32_t expected = args->num_cpus <= MAX_BOOT_CPUS ? args->num_cpus : MAX_BOOT_CPUS;
@@ -79,18 +99,10 @@
        wait becomes 2,000,000,000 ticks. */
     uint64_t rate = args->cpu_clock_speed != 0 ? args->cpu_clock_speed : 1000000000;
     uint64_t deadline = read_tsc() + ARRIVAL_WAIT_SECONDS * rate;
-    for (;;) {
-        /* Counts the boot processor, which has no record. With one processor expected, the first
-           pass already returns. */
-        uint32_t arrived = 1;
-        for (uint32_t i = 1; i < expected; i++)
-            arrived += __atomic_load_n(&sArrivals[i].arrived, __ATOMIC_ACQUIRE);
-        /* Late processors are no failure here: the caller hands the records to check_processors
-           either way. */
-        if (arrived == expected || read_tsc() > deadline)
-            return;
+    /* With one processor expected, there is no pause at all. Late processors are no failure here:
+       the caller hands the records to check_processors either way. */
+    while (count_arrived(expected) != expected && read_tsc() <= deadline)
         pause();
-    }
 }
 
 /* The checks in order: the page tables before the lists and records read
@@ -123,7 +135,7 @@
     const struct kernel_args* args = (const struct kernel_args*)kernelArgs;
 
     check_entry_state(args, state, index);
-    for (unsigned i = 0; i < sizeof(kChecks) / sizeof(kChecks[0]); i++)
+    for (unsigned i = 0; i < COUNT_OF(kChecks); i++)
         kChecks[i](args);
     /* The others had the whole time of the checks above to arrive, and get the extra wait only if
        some are still missing. */
